When a keyboard skin fails to load, the output names only the first picture that failed, so someone repairing a skin with several bad pictures finds them one run at a time. It also never says which skin stays in use after a refused change, or that a failed start ended because of the skin. If no directory lister was handed down, the message wrongly blames the skin directory. We want these failures to name each picture that failed, state the outcome and give the right cause, and to be flushed before the program exits. What is refused and what ends the program should stay as it is.

`load_set` stops at the first null result from `IMG_Load`: it clears the set and returns that one path. Both places that load a skin then print a single "can't load image" line. That is enough to know that something is wrong, but not enough to repair a skin. A skin has twelve pictures, and a directory that was copied incompletely probably lacks more than one of them.

Take a skin whose pictures 1 and 8 are missing. Today `load_set` returns at `i` = 1, so the output names picture 1 and nothing else. Once that file is restored, the next attempt gets as far as `i` = 8 and names that one. With the loop running to the end, the first attempt collects both paths in index order and prints two lines. If all the pictures load, the returned vector is empty and nothing is printed, as before.

So I let `load_set` return a vector of paths instead of a single string, and keep its contract otherwise: empty means success, and on failure the set is cleared. The clearing moves after the loop, because resetting the set in the middle would throw away nothing useful but would leave later pictures in it. A failed load now tries the remaining files too, which costs some extra reads on the failure path only. I keep the wording of the "can't load image" line exactly, one line per path, so anything that looks for that text still finds it.

The second gap is the outcome. In `vkbd_change_skin` the selection silently goes back to `loc_loaded_skin`, and the output never says so. I add a closing line that names the skin that was not loaded and the one whose pictures stay in use. The refused name has to be taken before `psp_kbd_skin` is restored, since `vkbd_skin_name()` follows that variable. The pointer it returns should remain good across the assignment, because only an index changes and not the list of names. The wording must also make sense when the current skin is reloaded after its files have been damaged: both names are then the same, and "default/ not loaded, the pictures of default/ stay in use" is still true, whereas "refused, keeping" would read oddly.

At the start the situation is different: the comment in `vkbd_load` says that the first skin may end the program, because without pictures there is no keyboard. I considered trying another skin there instead of exiting, but that would change a deliberate rule and quietly override the selected skin. I leave the exit in place and make it explain itself: after the list of pictures, the last line says that the program can't start without that skin, by name.

The third gap is in `list_skins`. If `loc_dir_lister` is null, the call is skipped, the vector stays empty, and the program ends with "no keyboard skin in ... directory !". That sends the reader to look at a directory nobody has examined. The front end hands its lister down as the program starts, so this only happens when the start-up order is wrong or a test harness forgets the call. A separate message for that case points at the real cause. The existing message then means what it says: the directory was listed and gave no skin.

`fail` prints and goes straight to `psp_sdl_exit`, while the refused change flushes `stdout` explicitly. I would rather not depend on how `psp_sdl_exit` ends the process, particularly when the output goes to a file and is buffered, so `fail` flushes as well. That covers the picture lines printed just before it, since they go to the same stream.

A test should give a skin two unreadable pictures, change to it, and check that both paths appear in order, that the closing line names both skins, and that `psp_kbd_skin` is back at its previous value with the old pictures still available. Starting with such a skin should still exit with status 1 after naming both pictures. A start without a lister should also exit with status 1, but with the new message rather than the one about the directory.

@@ -43,28 +43,36 @@
 bool psp_kbd_skin_first = true;
 std::vector<std::string> psp_kbd_skin_dir;
 
-// Empty on success, else the path of the picture that failed.
-std::string load_set(int skin, picture_set& set) {
+// Empty on success, else the paths of all the pictures that failed, and `set`
+// is then cleared. It tries every picture even after a failure, so that a
+// broken skin can be repaired in one go.
+std::vector<std::string> load_set(int skin, picture_set& set) {
+    std::vector<std::string> failed;
     for (int i = 0; i < VKBD_PICTURES; i++) {
         std::string path = kSkinRoot + psp_kbd_skin_dir[skin] + guiStrings[i];
         set[i].reset(IMG_Load(path.c_str()));
-        if (!set[i]) {
-            set = {};
-            return path;
-        }
+        if (!set[i]) failed.push_back(path);
     }
-    return {};
+    if (!failed.empty()) set = {};
+    return failed;
 }
 
+void print_failed(const std::vector<std::string>& failed) {
+    for (const std::string& path : failed) std::printf("can't load image %s\n", path.c_str());
+}
+
+// Flushes first: the message must be out however the program ends.
 [[noreturn]] void fail(const char* format, const char* what) {
     std::printf(format, what);
+    std::fflush(stdout);
     psp_sdl_exit(1);
 }
 
 void list_skins() {
     psp_kbd_skin_first = false;
     psp_kbd_skin_dir.clear();
-    if (loc_dir_lister) loc_dir_lister(kSkinRoot, kMaxSkins, psp_kbd_skin_dir);
+    if (!loc_dir_lister) fail("no directory lister set to look for keyboard skins in %s\n", kSkinRoot);
+    loc_dir_lister(kSkinRoot, kMaxSkins, psp_kbd_skin_dir);
     if (psp_kbd_skin_dir.empty()) fail("no keyboard skin in %s directory !\n", kSkinRoot);
     psp_kbd_last_skin = static_cast<int>(psp_kbd_skin_dir.size()) - 1;
     if (psp_kbd_skin >= 0 && psp_kbd_skin <= psp_kbd_last_skin) return;
@@ -87,8 +95,11 @@
     if (psp_kbd_skin_first) list_skins();
     // Only the skin the program starts with may end it: without pictures
     // there is no keyboard to show.
-    std::string failed = load_set(psp_kbd_skin, keyBits);
-    if (!failed.empty()) fail("can't load image %s\n", failed.c_str());
+    std::vector<std::string> failed = load_set(psp_kbd_skin, keyBits);
+    if (!failed.empty()) {
+        print_failed(failed);
+        fail("can't start without keyboard skin %s\n", vkbd_skin_name());
+    }
     initialized = true;
     loc_loaded_skin = psp_kbd_skin;
     return 1;
@@ -102,11 +113,14 @@
     }
     if (psp_kbd_skin < 0 || psp_kbd_skin > psp_kbd_last_skin) psp_kbd_skin = loc_loaded_skin;
     picture_set fresh;
-    std::string failed = load_set(psp_kbd_skin, fresh);
+    std::vector<std::string> failed = load_set(psp_kbd_skin, fresh);
     if (!failed.empty()) {
-        std::printf("can't load image %s\n", failed.c_str());
+        print_failed(failed);
+        const char* refused = vkbd_skin_name();
+        psp_kbd_skin = loc_loaded_skin;
+        std::printf("keyboard skin %s not loaded, the pictures of %s stay in use\n", refused,
+                    vkbd_skin_name());
         std::fflush(stdout);
-        psp_kbd_skin = loc_loaded_skin;
         return;
     }
     keyBits = std::move(fresh);
